Finding a link on an SVG element takes two lookups today: attribute lookup compares the full stored name, so "href" misses an attribute stored as "xlink:href". Callers should be able to ask once for "*:href", in attribute lookup and in reading a value by name, and get that local name with any prefix or none. The unprefixed attribute should win when both exist. On HTML elements, whose attribute names have no namespace prefix, "*:href" should mean plain "href", with upper case still folded. An attribute literally named "*:href" should still be found first, and other names should behave as now.

FindAttribute walks the attributes of an element and compares each name from AttributeName with the sought name as a whole. On an HTML element the sought name is folded to lower case, and elsewhere the comparison is exact. Neither branch knows that a name such as "xlink:href" consists of a prefix and a local name, so a caller who cares about the local name alone has to guess each prefix.

SVG links make this a practical gap. Both "href" and "xlink:href" are in use for the same purpose, and the unprefixed form takes precedence when an element carries both. Code that wants the link target must therefore look up two names in the right order, and code that handles both HTML and SVG elements has to know which kind it holds. That rule belongs next to the name comparison.

I don't want plain "href" to start finding "xlink:href". The document code passes names from its own callers to AttributeValueOf, and selector matching uses FindAttribute to test for presence, so a silent fallback would change what existing lookups and attribute selectors return. An explicit "*:" at the start of the sought name makes the wider search opt-in and needs no new signature. FindAttribute and AttributeValueOf both gain it, because the second calls the first.

Take an SVG element with xlink:href="#a", stored under its qualified name. Today FindAttribute with "*:href" compares "xlink:href" with "*:href", finds them unequal and returns null, so AttributeValueOf gives an empty view. With the wider search, the ordinary loop still finds nothing, then "*:" is stripped and the local name "href" is compared with the part of "xlink:href" after its colon. The attribute is returned and the value reads "#a". If the element has xlink:href="#old" followed by href="#new", the result is "#new": the prefixed attribute is only remembered, while an unprefixed match returns at once.

HTML elements need a separate rule, because a colon in an HTML attribute name is just a character and not a prefix separator. There, "*:href" finds only "href", and an attribute written as "xlink:href" on an HTML element does not count. The sought local name still goes through EqualsFoldingSought, so "*:HREF" finds a stored "href" on an HTML element. On an SVG element the local part is compared exactly, so "*:viewbox" does not find "viewBox", in line with the present rule for full names.

The parser can probably store an attribute whose name really begins with "*:", since HTML is lenient about attribute names. For that reason the full-name comparison runs first over all attributes, and the wider search starts only when it fails. Whatever a lookup finds today, it still finds. The one visible difference is that a name starting with "*:" which returned null before may now return an attribute, and this reaches anyone who passes such a name through the document code. A bare "*:" has no local name to look for, so it still returns null unless an attribute has exactly that name.

LocalNameOf already cuts an element name after its first colon, and the wider search needs the same cut for attribute names. I move that step into a small helper used by both, so "foo:bar" gives "bar" in one place and element names read as they do now. The choice between folding and exact comparison also becomes a helper, because the full-name loop and the wider search must agree on it.

Tests should pin down the prefixed match on SVG, the precedence of the unprefixed attribute in both source orders, and the first prefixed attribute winning when several share a local name. They should also check that plain "href" still misses "xlink:href", that an HTML element ignores "xlink:href" for "*:href", and that a literal "*:href" attribute beats "href". I still have to check that the parser keeps "xlink:href" as the qualified name. If it stored only "href", the wider search would find it through the unprefixed comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the node questions declared in the header by reading lexbor's stored names,
  * attributes and character data. Every result is a view into the parser's own memory, so it stays
- * valid only while the tree does. A missing name or value reads as empty.
+ * valid only while the tree does. A missing name or value reads as empty. Attributes can be sought
+ * by local name whatever their prefix, by writing "*:" before the name.
  */
 #include "html/html_node_access.h"
 
@@ -25,6 +26,39 @@
   return true;
 }
 
+// A sought attribute name that starts with this asks for the local name after it, under any prefix
+// or none: "*:href" finds "href" as well as "xlink:href".
+constexpr std::string_view kAnyPrefix = "*:";
+
+// Only the part after the first colon is kept: "foo:bar" gives "bar".
+std::string_view WithoutPrefix(std::string_view qualified) {
+  const size_t colon = qualified.find(':');
+  return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Folding applies to HTML elements only. Other namespaces compare exactly, so on an SVG element
+// "viewbox" does not find a stored "viewBox".
+bool NameMatches(const lxb_dom_node_t* element, std::string_view stored, std::string_view sought) {
+  return element->ns == LXB_NS_HTML ? EqualsFoldingSought(stored, sought) : stored == sought;
+}
+
+// The unprefixed attribute wins wherever it stands; otherwise the first prefixed one is taken.
+lxb_dom_attr_t* FindUnderAnyPrefix(const lxb_dom_node_t* element, std::string_view localName) {
+  if (localName.empty()) return nullptr;
+  // A colon in an HTML attribute name is an ordinary character, not the end of a prefix.
+  const bool hasPrefixes = element->ns != LXB_NS_HTML;
+  lxb_dom_attr_t* prefixed = nullptr;
+  for (lxb_dom_attr_t* attribute = FirstAttribute(element); attribute != nullptr;
+       attribute = attribute->next) {
+    const std::string_view stored = AttributeName(attribute);
+    if (NameMatches(element, stored, localName)) return attribute;
+    if (hasPrefixes && prefixed == nullptr && WithoutPrefix(stored) == localName) {
+      prefixed = attribute;
+    }
+  }
+  return prefixed;
+}
+
 }  // namespace
 
 std::string_view LocalNameOf(const lxb_dom_node_t* node) {
@@ -33,10 +67,7 @@
     // The qualified name keeps SVG's adjusted case; HTML names are stored lower case.
     const auto* element = lxb_dom_interface_element(node);
     const lxb_char_t* name = lxb_dom_element_qualified_name(element, &length);
-    std::string_view view = View(name, length);
-    // Only the part after the first colon is kept: "foo:bar" gives "bar".
-    const size_t colon = view.find(':');
-    return colon == std::string_view::npos ? view : view.substr(colon + 1);
+    return WithoutPrefix(View(name, length));
   }
   // The length is set by the call: read it after.
   const lxb_char_t* name = lxb_dom_node_name(const_cast<lxb_dom_node_t*>(node), &length);
@@ -64,19 +95,17 @@
 
 lxb_dom_attr_t* FindAttribute(const lxb_dom_node_t* node, std::string_view name) {
   if (!IsElement(node) || name.empty()) return nullptr;
-  // Folding applies to HTML elements only. Other namespaces compare exactly, so on an SVG element
-  // "viewbox" does not find a stored "viewBox".
-  const bool foldCase = node->ns == LXB_NS_HTML;
   for (lxb_dom_attr_t* attribute = FirstAttribute(node); attribute != nullptr;
        attribute = attribute->next) {
-    const std::string_view stored = AttributeName(attribute);
-    if (foldCase ? EqualsFoldingSought(stored, name) : stored == name) return attribute;
+    if (NameMatches(node, AttributeName(attribute), name)) return attribute;
   }
-  return nullptr;
+  // Tried last, so an attribute whose stored name really begins with "*:" is found above.
+  if (name.substr(0, kAnyPrefix.size()) != kAnyPrefix) return nullptr;
+  return FindUnderAnyPrefix(node, name.substr(kAnyPrefix.size()));
 }
 
 // An absent attribute and an attribute with an empty value both give an empty view; use
-// FindAttribute to tell them apart.
+// FindAttribute to tell them apart. The "*:" form of the name works here as it does there.
 std::string_view AttributeValueOf(const lxb_dom_node_t* node, std::string_view name) {
   lxb_dom_attr_t* attribute = FindAttribute(node, name);
   return attribute == nullptr ? std::string_view() : AttributeValue(attribute);
